The hosted parameter test sets one parameter at a time and reads back only that same parameter. If moving one control in a built binary also changed another, the test would still pass, because the other 25 parameters are never looked at after the move. Please cover this for the VST2, VST3 and LV2 builds: with the parameters at a spread of values, moving any one of them must leave the values the host shows for the rest as they were, and their texts too where the format carries texts. A failure should say which parameter was moved. The present checks must stay.

ShowsTheProcessorsNamesTextsAndValues loads an instance and walks through 26 parameters. For each one it goes through the probe values, calls setValue, processes one silent block of 64 samples, and compares getValue and, except for LV2, getCurrentValueAsText with the in-process reference. All of these reads go to the parameter that was just set. Nothing in the loop looks at any other parameter.

That leaves a gap which matters for a plug-in with many controls of the same kind. Suppose a binary writes MidThreshold whenever BassThreshold is set. The present loop sets BassThreshold, reads BassThreshold back, and is satisfied. When it later reaches MidThreshold, it sets that parameter explicitly before reading it, so the stray write is already overwritten and leaves no trace.

Concrete values make this clear. BassThreshold has index 5 and MidThreshold has index 11. Under the present lines, setting BassThreshold to 0.1 gives 0.1 back with the right text, and the test passes even if MidThreshold has silently become 0.1 as well. What I want is a state in which MidThreshold is known to be at another value, and a read of it after BassThreshold has moved.

So the new test first gives every parameter a known value and then moves the parameters one by one, reading all 26 after each move. The starting value of the parameter at a given index is the probe value at that index modulo the number of probe values. There are eight of them, so BassThreshold starts at 0.73 and MidThreshold at 0.4999. Moving BassThreshold takes it to 0.1, and the test still expects 0.4999 from MidThreshold. In the faulty VST2 binary I describe, where the host reads values back from the plug-in, MidThreshold would read 0.1 and the check would fail.

I considered setting all parameters to staggered values and reading them back once, without any further moves. That is cheaper, but it has the same weakness as the present loop in one direction: a stray write to a parameter with a higher index is overwritten when that parameter's own turn comes. Moving one parameter at a time from a settled state catches stray writes in both directions, and the cost is only 26 more short blocks.

Extending the existing loop to read every parameter is another option. That loop leaves each finished parameter at the last probe value, 1.0, and the later ones at whatever they start with, so I would need expectations for default values that the reference helpers do not supply. A separate test with its own starting state keeps each expectation tied to textsAt, and it keeps the present per-value checks intact.

The distance of each move needs some thought because of the switches. The present code already records that a VST2 host reads a switch back as stored, so 0.0 and 0.1 are indistinguishable there. If each parameter moved to the next probe value, a switch could stay in the same state and the move would prove little. Moving by half the list of probe values always crosses from below 0.5 to 0.5 or above, or back again, so each switch really flips.

Tape, at index 23, shows the effect. It starts at 1.0 and moves to 0.4999. The VST2 host is then expected to give 0.0, because the stored state is off, while the VST3 and LV2 hosts are expected to give 0.4999, the value they sent. This is the same rule the present test applies, and both tests need it, so it belongs in one place.

Both tests therefore share a few helpers on the HostedIdentity fixture, which is empty at present: finding the parameters by name in the order of parameterNames, collecting the reference texts at the probe values, processing a silent block, and comparing one parameter with its reference. The name lookup has to stay, since the LV2 host may list the parameters in another order. A missing parameter still comes back as null, and the tests still assert against that before they use it.

The comparison currently recognises a switch by the literal indices 22, 23 and 24. Once that rule is shared, I prefer to state it by name: SoftKnee, Tape and Bypass, which are the entries at those three positions. The expected values do not change. The explanation of why LV2 is compared by value only also moves to the shared comparison, because it then applies to both tests.

LV2 needs one precaution. The present comment speaks of the plug-in reporting its values in a processed block. If the first block carries a report of every value, a switch sent as 0.9999 could come back as 1.0 and fail for a reason that has nothing to do with the moves. The new test processes one block before it sets anything, so any such initial report is over by then. In later blocks the present test already relies on the LV2 host keeping the value it sent.

The LV2 case is also the weakest of the three. Its host keeps the values it sent, so a stray write inside the plug-in shows up only if the plug-in reports it back. I still run the test there, because such a report would be caught, and it costs no special case. For VST2 the values and texts come from the plug-in, and for VST3 the texts are compared as well, so those formats probably give the stronger evidence.

Diagnostics matter more here than in the present test, because the parameter that fails is not the one that caused the failure. The shared comparison keeps the message with the parameter's name and value, and a SCOPED_TRACE around each round adds the name of the parameter that was moved. The starting state is checked under its own trace, so a wrong setup is not mistaken for a bad move. The comparisons are EXPECT checks, so one disturbed parameter does not hide another in the same round.

The remaining cost is in the reference. Each of the two tests asks textsAt for all eight probe values, which means eight more runs of the renderer per format. I accept that rather than keep results in shared state between tests, because each test then stays independent and can be run on its own. The names, the texts, the exact value comparisons and the size assertions in the existing test are all kept.

@@ -1,4 +1,5 @@
-// Who the built binaries are to a host, and the parameters a host lists.
+// Who the built binaries are to a host, the parameters a host lists, and that
+// each of them moves alone.
 #include "HostedPlugin.h"
 #include "InProcessReference.h"
 #include "ReferenceRender.h"
@@ -15,8 +16,69 @@
                                          "TreblePre", "TrebleAttack", "TrebleRelease", "TrebleThreshold", "TrebleRatio", "TreblePost",
                                          "Drive", "Shape", "SoftKnee", "Tape", "Bypass", "Level" };
 
+// The parameters that are either on or off.
+const juce::StringArray switchNames { "SoftKnee", "Tape", "Bypass" };
+
+constexpr int blockSize = 64;
+
 class HostedIdentity : public testing::TestWithParam<Format>
 {
+protected:
+    // The plug-in's own parameters in the order of parameterNames, whatever
+    // order the host lists them in; a missing one is null.
+    static std::vector<juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& instance)
+    {
+        const auto own = HostedPlugin::ownParameters (instance);
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        for (const auto& name : parameterNames)
+        {
+            juce::AudioProcessorParameter* parameter = nullptr;
+
+            for (auto* p : own)
+                if (p->getName (100) == name)
+                    parameter = p;
+
+            parameters.push_back (parameter);
+        }
+
+        return parameters;
+    }
+
+    // The processor's own names and texts, one list for each probe value.
+    static std::vector<std::vector<InProcessReference::ParameterText>> referenceTexts()
+    {
+        std::vector<std::vector<InProcessReference::ParameterText>> texts;
+        for (auto value : ReferenceRender::textProbeValues())
+            texts.push_back (InProcessReference::textsAt (value));
+
+        return texts;
+    }
+
+    static void processSilence (juce::AudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    // Compares what the host shows for a parameter last set to value, after a
+    // processed block. LV2 has no way to carry a plug-in's value texts (JUCE's
+    // LV2 host prints the numbers itself), so it is compared by value only.
+    static void expectShown (const juce::AudioProcessorParameter& parameter,
+                             const InProcessReference::ParameterText& reference, float value)
+    {
+        // A VST2 host reads the switches back as stored, on or off; the
+        // VST3 and LV2 hosts keep the value they sent.
+        const bool readsStored = switchNames.contains (reference.name) && GetParam() == Format::vst2;
+        EXPECT_EQ (parameter.getValue(), readsStored ? (value >= 0.5f ? 1.0f : 0.0f) : value) << reference.name << " at " << value;
+
+        if (GetParam() != Format::lv2)
+        {
+            EXPECT_EQ (parameter.getCurrentValueAsText(), reference.text) << reference.name << " at " << value;
+        }
+    }
 };
 
 TEST_P (HostedIdentity, DescribesTheProduct)
@@ -101,33 +163,21 @@
     EXPECT_FALSE (own.contains (hostBypass));
 }
 
-// The texts the host shows are the processor's own. LV2 has no way to carry
-// a plug-in's value texts (JUCE's LV2 host prints the numbers itself), so it
-// is compared by value only, after the plug-in has reported its values in a
-// processed block.
+// The names, texts and values the host shows are the processor's own, as far
+// as the format carries them (see expectShown).
 TEST_P (HostedIdentity, ShowsTheProcessorsNamesTextsAndValues)
 {
     auto instance = HostedPlugin::load (GetParam());
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, 64);
+    instance->prepareToPlay (44100.0, blockSize);
 
     const auto& probes = ReferenceRender::textProbeValues();
-    std::vector<std::vector<InProcessReference::ParameterText>> expected;
-    for (auto value : probes)
-        expected.push_back (InProcessReference::textsAt (value));
-
-    const auto own = HostedPlugin::ownParameters (*instance);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
+    const auto expected = referenceTexts();
+    const auto parameters = parametersByName (*instance);
 
     for (int index = 0; index < 26; ++index)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-
-        for (auto* p : own)
-            if (p->getName (100) == parameterNames[index])
-                parameter = p;
-
+        auto* parameter = parameters[(size_t) index];
         ASSERT_NE (parameter, nullptr) << parameterNames[index];
 
         for (size_t probe = 0; probe < probes.size(); ++probe)
@@ -138,20 +188,62 @@
             ASSERT_EQ (parameter->getName (100), reference.name);
 
             parameter->setValue (value);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-
-            // A VST2 host reads the switches back as stored, on or off; the
-            // VST3 and LV2 hosts keep the value they sent.
-            const bool isSwitch = index == 22 || index == 23 || index == 24;
-            const bool readsStored = isSwitch && GetParam() == Format::vst2;
-            EXPECT_EQ (parameter->getValue(), readsStored ? (value >= 0.5f ? 1.0f : 0.0f) : value) << reference.name << " at " << value;
-
-            if (GetParam() != Format::lv2)
-            {
-                EXPECT_EQ (parameter->getCurrentValueAsText(), reference.text) << reference.name << " at " << value;
-            }
-        }
+            processSilence (*instance);
+            expectShown (*parameter, reference, value);
+        }
+    }
+
+    instance->releaseResources();
+}
+
+// Moving one parameter leaves the others as they were. They start spread over
+// the probe values, so that one that follows another stands out.
+TEST_P (HostedIdentity, MovesEachParameterAlone)
+{
+    auto instance = HostedPlugin::load (GetParam());
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, blockSize);
+
+    const auto& probes = ReferenceRender::textProbeValues();
+    const auto expected = referenceTexts();
+    for (const auto& texts : expected)
+        ASSERT_EQ (texts.size(), 26u);
+
+    const auto parameters = parametersByName (*instance);
+    for (size_t index = 0; index < parameters.size(); ++index)
+        ASSERT_NE (parameters[index], nullptr) << parameterNames[(int) index];
+
+    // Whatever the plug-in reports by itself at the start is over after this.
+    processSilence (*instance);
+
+    std::vector<size_t> probeOf;
+    for (size_t index = 0; index < parameters.size(); ++index)
+    {
+        probeOf.push_back (index % probes.size());
+        parameters[index]->setValue (probes[probeOf[index]]);
+    }
+    processSilence (*instance);
+
+    const auto expectAllShown = [&]
+    {
+        for (size_t index = 0; index < parameters.size(); ++index)
+            expectShown (*parameters[index], expected[probeOf[index]][index], probes[probeOf[index]]);
+    };
+
+    {
+        SCOPED_TRACE ("before any move");
+        expectAllShown();
+    }
+
+    for (size_t moved = 0; moved < parameters.size(); ++moved)
+    {
+        // Half the list further on lies across 0.5, so a switch always flips.
+        probeOf[moved] = (probeOf[moved] + probes.size() / 2) % probes.size();
+        parameters[moved]->setValue (probes[probeOf[moved]]);
+        processSilence (*instance);
+
+        SCOPED_TRACE ("after moving " + parameterNames[(int) moved].toStdString());
+        expectAllShown();
     }
 
     instance->releaseResources();
